The 3D primitive tests repeat themselves in ways that make them harder to extend. Shape cases carry a centre point even when it is ignored, and a separate flag says whether it counts. The accepted and the refused shapes describe a draw call in two different forms. Tests that look at raw vertices each spell out the same buffer cast, and the sphere layout test slices the index list by hand twice. Please remove this duplication so that a new case states only what matters. Every existing check must stay, with the same expected values and tolerances.

I start with the shape table, because its awkwardness is in the data itself. `TShapeCase` has a `Centre` and a `Convex` flag, and the comment on `Centre` says that it only means something when `Convex` is set. Two fields therefore encode one fact, namely the point that all normals face away from, if such a point exists.

Two entries show the cost. The light cone of 32 gives `{0, -0.5f, 0}` as its centre together with `false`, and the torus 8x16 gives `{0, 0, 0}` together with `false`. The loop calls `ExpectNormalsOutward` only under `if (c.Convex)`, so neither point is ever used. Someone reading the cone entry can easily assume that -0.5 is checked, when changing it to any other value has no effect on the test.

An optional point expresses this directly. I replace the pair with `std::optional<TVzVec3> OutwardFrom`, where an empty value means that the shape has no such point. The sphere 32x32 currently states `{1, 2, 3}` and `true`, and it becomes `TVzVec3{1, 2, 3}`. The light cone becomes `std::nullopt`, and the unused -0.5 disappears with the flag.

The condition in the loop becomes `if (c.OutwardFrom)`, and the point is dereferenced only inside that condition. For the sphere, the helper still receives (1, 2, 3). For the cone and the torus it is still not called. The eight entries that are marked `true` today all keep their point, so the same eight shapes get the outward check. I have to go through them one by one, because an entry that slipped to `std::nullopt` would lose a check without any failure to show it.

The cone entry explains its `false` with a short comment about the level side normals at the apex, and I keep that explanation next to `std::nullopt`. The torus has no explanation today, so I give it one: the inner half of the tube faces the centre. The next person should not have to work out why it differs from the other shapes.

The second repetition is the form of a draw call. `TShapeCase` stores a `std::function` that takes the primitives module by reference, while the refused cases store a `std::function` without parameters whose lambdas reach `m_Prims` through `[&]`. Both tables describe the same thing, a named call on the module, yet an entry cannot be moved from one to the other without rewriting its lambda.

I settle on the form that takes the module, because the shape table lives at namespace scope, where no `m_Prims` exists to capture. The refused cases lose nothing by it: their loop has the module at hand and can call `draw(*m_Prims)`. The alternative, moving the shape table into a test so that it can capture, would make that test very long for no gain.

Once no lambda captures anything, `std::function` has no job left. A plain function pointer holds a captureless lambda, and it also makes the compiler reject a case that tries to capture test state. I name that pointer type `TDraw` and use it in both tables. The `<functional>` include then gives way to `<optional>`, since those two `std::function` types are the only reason for it.

The refused cases keep their names and arguments exactly. The cone of 2 still calls `DrawCone(0, 0, 0, 1, 1, 1, kWhite, 2)`, and the torus of 2^31 still passes `0x7FFFFFFF` for both counts. Each call must still return `grFail`, and `CurV` must still be 0 afterwards. I considered folding these cases into the shape table with an expected result, but a refused shape has no vertex or triangle counts and no mesh to walk, so that table would need ignorable fields again, which is exactly what I am removing.

The third repetition is the cast from the vertex buffer's bytes to `TVzPrimitives3D::TVzVertex`. It appears for the line, for the triangle and for the quad, with the same expression each time. A `LastVertices` accessor on the fixture, beside the existing `LastShape`, gives it one home. I do not route these tests through `LastShape`, because `TShape` keeps positions and normals but no colour, and the line test compares `line[0].Color` and `line[1].Color`.

The accessor returns a pointer into the buffer, as the current expressions do, so it is good only until another shape is drawn. This matters in the test that draws a line and then a triangle: it must ask again after the second draw instead of reusing `line`. I keep two separate calls there and state the restriction in the accessor's comment. Copying into a vector would remove the restriction, but it would need a count and would bring little to tests that read at most four vertices.

The last repetition is in `SphereFollowsTheVertexLayout`, which builds two vectors from iterator pairs to compare index runs. What the test means is triangles: the first fan triangle, then the two triangles of the seam cell. I add a small `TriangleIndices` function that takes a first triangle and a number of triangles and does the multiplication by three itself.

The seam shows that the result is the same. Today `seam` is `3 * (4 + 6)`, which is 30, and the slice covers indices 30 to 35. With the function, `seam` is `4 + 6`, which is 10, and two triangles from there start at index 30 and again cover six indices. The expected values remain 4, 8, 1, 1, 8, 5. The fan slice starts at triangle 0 and takes one triangle, so it still compares the first three indices with 0, 1, 2. Like the present slices, the function does no range check of its own.

This is a change to tests only, so no extra test is needed. What I have to verify is that each assertion survives with its numbers: the counts per shape, the outward check for eight shapes, ten refusals, the colours, and the normals within their present tolerances. I leave the remaining assertions written out where they stand, because hiding single comparisons behind further helpers would move the reported failure line away from the test that it concerns.

@@ -1,6 +1,6 @@
 // 3D primitives: the shapes' vertex and triangle counts, closed and outward-facing surfaces,
 // refused sizes, buffers grown on demand, lighting of a drawn sphere and a device loss.
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/graphics/VzGraphics.h"
@@ -39,16 +39,32 @@
                      m_Prims->IB(), m_Prims->CurI());
   }
 
+  // The last shape's vertices in the module's own format, with the colours that TShape leaves out.
+  // Good until the next shape is drawn.
+  const TVzPrimitives3D::TVzVertex* LastVertices() const {
+    return reinterpret_cast<const TVzPrimitives3D::TVzVertex*>(m_Prims->VB().Buffer()->Data());
+  }
+
   TVzPrimitives3D* m_Prims = nullptr;
 };
 
+// The indices of Count triangles of Shape, starting with triangle First.
+std::vector<std::uint16_t> TriangleIndices(const TShape& Shape, std::size_t First,
+                                           std::size_t Count) {
+  const auto begin = Shape.Indices.begin() + First * 3;
+  return std::vector<std::uint16_t>(begin, begin + Count * 3);
+}
+
+// One draw call of a table of cases; it captures nothing and gets the module to draw with.
+using TDraw = TVzResult (*)(TVzPrimitives3D&);
+
 struct TShapeCase {
   const char* Name;
-  std::function<TVzResult(TVzPrimitives3D&)> Draw;
+  TDraw Draw;
   std::uint32_t Vertices;
   std::uint32_t Triangles;
-  TVzVec3 Centre;  // when Convex: every normal points away from it
-  bool Convex;
+  // The point that every normal points away from; empty for a shape that has none.
+  std::optional<TVzVec3> OutwardFrom;
 };
 
 // A box has 4 vertices and 2 triangles per face. A sphere of r rows and c columns has 2 poles plus
@@ -61,62 +77,52 @@
      [](TVzPrimitives3D& P) { return P.DrawBox(-1, -2, -3, 2, 4, 6, kWhite); },
      24,
      12,
-     {0, 0, 0},
-     true},
+     TVzVec3{0, 0, 0}},
     {"sphere 32x32",
      [](TVzPrimitives3D& P) { return P.DrawSphere(1, 2, 3, 1.5f, kWhite, 32, 32); },
      994,
      1984,
-     {1, 2, 3},
-     true},
+     TVzVec3{1, 2, 3}},
     {"sphere with one ring",
      [](TVzPrimitives3D& P) { return P.DrawSphere(0, 0, 0, 1, kWhite, 2, 8); },
      10,
      16,
-     {0, 0, 0},
-     true},
+     TVzVec3{0, 0, 0}},
     {"sphere 7x5",
      [](TVzPrimitives3D& P) { return P.DrawSphere(0, 0, 0, 1, kWhite, 7, 5); },
      32,
      60,
-     {0, 0, 0},
-     true},
+     TVzVec3{0, 0, 0}},
     {"cone of 3",
      [](TVzPrimitives3D& P) { return P.DrawCone(0, 0, 0, 2, 0.5f, 1, kWhite, 3); },
      14,
      12,
-     {0, 1, 0},
-     true},
+     TVzVec3{0, 1, 0}},
     {"light cone of 32",
      [](TVzPrimitives3D& P) { return P.DrawCone(0, -1, 0, 1, 0, 1, kWhite, 32); },
      130,
      128,
-     {0, -0.5f, 0},
-     false},  // the apex's side normals are level
+     std::nullopt},  // the apex's side normals are level
     {"cylinder of 16",
      [](TVzPrimitives3D& P) { return P.DrawCylinder(0, 0, 0, 3, 1, kWhite, 16); },
      66,
      64,
-     {0, 1.5f, 0},
-     true},
+     TVzVec3{0, 1.5f, 0}},
     {"capsule 1x3",
      [](TVzPrimitives3D& P) { return P.DrawCapsule(0, 0, 0, 2, 1, kWhite, 1, 3); },
      8,
      12,
-     {0, 0, 0},
-     true},
+     TVzVec3{0, 0, 0}},
     {"capsule 4x16",
      [](TVzPrimitives3D& P) { return P.DrawCapsule(0, 1, 0, 2, 0.5f, kWhite, 4, 16); },
      130,
      256,
-     {0, 1, 0},
-     true},
+     TVzVec3{0, 1, 0}},
     {"torus 8x16",
      [](TVzPrimitives3D& P) { return P.DrawTorus(0, 0, 0, 1, 2, kWhite, 8, 16); },
      128,
      256,
-     {0, 0, 0},
-     false},
+     std::nullopt},  // the inner half of the tube faces the centre
 };
 
 TEST_F(Prim3DTest, ShapesHaveTheirCountsAndAreClosedAndOutwardFacing) {
@@ -131,7 +137,7 @@
     for (std::uint16_t index : shape.Indices) ASSERT_LT(index, c.Vertices);
     ExpectClosedAndConsistent(shape);
     ExpectWindingFollowsNormals(shape);
-    if (c.Convex) ExpectNormalsOutward(shape, c.Centre);
+    if (c.OutwardFrom) ExpectNormalsOutward(shape, *c.OutwardFrom);
   }
 }
 
@@ -165,14 +171,11 @@
   EXPECT_NEAR(shape.Points[1].Pos.y, s, 1e-5f);
   EXPECT_NEAR(shape.Points[2].Pos.x, s, 1e-5f);  // φ = π/2 lies towards +x
   // The first fan triangle and the seam triangles of the first band.
-  const std::vector<std::uint16_t> first(shape.Indices.begin(), shape.Indices.begin() + 3);
-  EXPECT_EQ(first, (std::vector<std::uint16_t>{0, 1, 2}));
-  const std::size_t seam = 3 * (4 + 6);  // after the top fan and three cells of the first band
-  const std::vector<std::uint16_t> seamCell(shape.Indices.begin() + seam,
-                                            shape.Indices.begin() + seam + 6);
+  EXPECT_EQ(TriangleIndices(shape, 0, 1), (std::vector<std::uint16_t>{0, 1, 2}));
+  const std::size_t seam = 4 + 6;  // after the top fan and three cells of the first band
   // Ring 0 is vertices 1–4 and ring 1 is vertices 5–8. The last cell joins column 3 (4, 8) back to
   // column 0 (1, 5), so the seam repeats no vertex.
-  EXPECT_EQ(seamCell, (std::vector<std::uint16_t>{4, 8, 1, 1, 8, 5}));
+  EXPECT_EQ(TriangleIndices(shape, seam, 2), (std::vector<std::uint16_t>{4, 8, 1, 1, 8, 5}));
 }
 
 TEST_F(Prim3DTest, ConeSideNormalsIgnoreTheSlope) {
@@ -194,27 +197,36 @@
 TEST_F(Prim3DTest, ShapesThatCannotBeBuiltDrawNothing) {
   // Each case fails on its counts: fewer than 3 around, negative, no cap rings, one sphere row, or
   // a total that no 16-bit index reaches (300 × 300 gives 2 + 299 · 300 = 89,702 vertices).
-  const std::pair<const char*, std::function<TVzResult()>> cases[] = {
-      {"cone of 2", [&] { return m_Prims->DrawCone(0, 0, 0, 1, 1, 1, kWhite, 2); }},
-      {"cylinder of -5", [&] { return m_Prims->DrawCylinder(0, 0, 0, 1, 1, kWhite, -5); }},
+  const std::pair<const char*, TDraw> cases[] = {
+      {"cone of 2", [](TVzPrimitives3D& P) { return P.DrawCone(0, 0, 0, 1, 1, 1, kWhite, 2); }},
+      {"cylinder of -5",
+       [](TVzPrimitives3D& P) { return P.DrawCylinder(0, 0, 0, 1, 1, kWhite, -5); }},
       {"capsule without cap rings",
-       [&] { return m_Prims->DrawCapsule(0, 0, 0, 1, 1, kWhite, 0, 8); }},
-      {"capsule of 2", [&] { return m_Prims->DrawCapsule(0, 0, 0, 1, 1, kWhite, 3, 2); }},
-      {"torus of 2 sides", [&] { return m_Prims->DrawTorus(0, 0, 0, 1, 2, kWhite, 2, 8); }},
-      {"torus of 2 segments", [&] { return m_Prims->DrawTorus(0, 0, 0, 1, 2, kWhite, 8, 2); }},
-      {"sphere of one row", [&] { return m_Prims->DrawSphere(0, 0, 0, 1, kWhite, 1, 8); }},
-      {"sphere of 2 columns", [&] { return m_Prims->DrawSphere(0, 0, 0, 1, kWhite, 8, 2); }},
+       [](TVzPrimitives3D& P) { return P.DrawCapsule(0, 0, 0, 1, 1, kWhite, 0, 8); }},
+      {"capsule of 2",
+       [](TVzPrimitives3D& P) { return P.DrawCapsule(0, 0, 0, 1, 1, kWhite, 3, 2); }},
+      {"torus of 2 sides",
+       [](TVzPrimitives3D& P) { return P.DrawTorus(0, 0, 0, 1, 2, kWhite, 2, 8); }},
+      {"torus of 2 segments",
+       [](TVzPrimitives3D& P) { return P.DrawTorus(0, 0, 0, 1, 2, kWhite, 8, 2); }},
+      {"sphere of one row",
+       [](TVzPrimitives3D& P) { return P.DrawSphere(0, 0, 0, 1, kWhite, 1, 8); }},
+      {"sphere of 2 columns",
+       [](TVzPrimitives3D& P) { return P.DrawSphere(0, 0, 0, 1, kWhite, 8, 2); }},
       // More vertices than 16-bit indices reach.
-      {"sphere 300x300", [&] { return m_Prims->DrawSphere(0, 0, 0, 1, kWhite, 300, 300); }},
+      {"sphere 300x300",
+       [](TVzPrimitives3D& P) { return P.DrawSphere(0, 0, 0, 1, kWhite, 300, 300); }},
       {"torus of 2^31",
-       [&] { return m_Prims->DrawTorus(0, 0, 0, 1, 2, kWhite, 0x7FFFFFFF, 0x7FFFFFFF); }},
+       [](TVzPrimitives3D& P) {
+         return P.DrawTorus(0, 0, 0, 1, 2, kWhite, 0x7FFFFFFF, 0x7FFFFFFF);
+       }},
   };
   for (const auto& [name, draw] : cases) {
     SCOPED_TRACE(name);
     // The box leaves CurV at 24, so a refused draw must reset it to 0 rather than keep the last
     // shape.
     ASSERT_EQ(m_Prims->DrawBox(0, 0, 0, 1, 1, 1, kWhite), grOk);
-    EXPECT_EQ(draw(), grFail);
+    EXPECT_EQ(draw(*m_Prims), grFail);
     EXPECT_EQ(m_Prims->CurV(), 0u);
     // A refused shape must not grow the vertex buffer past its initial size.
     EXPECT_EQ(m_Prims->VB().Size(), TVzPrimitives3D::kInitialVertices);
@@ -236,8 +248,7 @@
 
 TEST_F(Prim3DTest, LinesAndTrianglesCarryTheirColoursAndNormals) {
   ASSERT_EQ(m_Prims->DrawLine2Col({0, 0, 0}, {1, 2, 3}, kWhite, kRed), grOk);
-  const auto* line =
-      reinterpret_cast<const TVzPrimitives3D::TVzVertex*>(m_Prims->VB().Buffer()->Data());
+  const auto* line = LastVertices();
   EXPECT_EQ(line[0].Color, kWhite);
   EXPECT_EQ(line[1].Color, kRed);
   EXPECT_EQ(line[1].z, 3.0f);
@@ -247,8 +258,7 @@
 
   // Clockwise as seen from -z: the normal faces -z (normalised, one estimate).
   ASSERT_EQ(m_Prims->DrawTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, kRed), grOk);
-  const auto* tri =
-      reinterpret_cast<const TVzPrimitives3D::TVzVertex*>(m_Prims->VB().Buffer()->Data());
+  const auto* tri = LastVertices();
   // (b − a) × (c − a) = (0, 1, 0) × (1, 0, 0) = (0, 0, −1), so every corner gets nz = −1 within
   // EstimateTol's bound.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(tri[i].nz, -1.0f, EstimateTol(1.0));
@@ -257,8 +267,7 @@
 TEST_F(Prim3DTest, QuadNormalsBlendAtTheSharedCorners) {
   // A quad folded along its diagonal: left half faces -z, right half faces +x.
   ASSERT_EQ(m_Prims->DrawQuad({-1, 1, 0}, {0, 1, 0}, {-1, -1, 0}, {0, -1, 1}, kWhite), grOk);
-  const auto* v =
-      reinterpret_cast<const TVzPrimitives3D::TVzVertex*>(m_Prims->VB().Buffer()->Data());
+  const auto* v = LastVertices();
   TVzVec3 n1, n2;
   // These are the two triangles (0, 1, 2) and (2, 1, 3) that the quad is split into.
   VzTriangleNormal(n1, {-1, 1, 0}, {0, 1, 0}, {-1, -1, 0});
